The AVX2 painter makes its palette and mix colour lookups with the processor's gather instructions, and a user has no way to choose otherwise. On some processors a gather is slower than loading the lanes one at a time, so painting with palettes can lose part of what the vector path is meant to gain.

Let the environment variable `KORVANA_GATHER=loads` make the AVX2 painter load each lane separately. Unset, or with any other value, it keeps using gathers. The painted, exported and sampled colours must be identical either way. The AVX-512 painter is not part of this.

`RunAvx2` has one way to run: it calls `RunOutput` with `IsaAvx2`, and both `Gather` overloads of that struct issue a masked gather instruction. One overload takes 32-bit indices, the other 64-bit indices. Nothing in the call or in the struct lets a user pick another kind of lookup, whatever the processor does well or badly.

That matters because gather speed differs a lot between processors that all report AVX2. On some of them a four-lane gather costs more than four ordinary loads that are then put together. A palette sample needs several lookups per group: `PaletteSample` in the generic run gathers two positions, two transparency factors and two values for each of three channels. An inside mix by cycle number gathers eight times. A slow gather is therefore a large share of the work in exactly those runs.

I do not want to replace the gathers outright. Where they are fast they are the right choice, and I have no measurements that would justify a new default. I also do not want to guess from the processor model, because such a table goes stale and would be a claim I cannot back. An explicit setting lets someone compare both ways on their own machine. The program already has an environment variable of this sort, `KORVANA_KERNEL`, which hides the wider vector units, so `KORVANA_GATHER=loads` follows a known pattern.

For the code itself, the generic run only ever calls `Isa::Gather`, so the choice belongs in the instruction set description and not in the run. I derive `IsaAvx2Loads` from `IsaAvx2` and declare both `Gather` overloads again. All members are static and the run names them through its `Isa` parameter, so the derived declarations hide the inherited ones and no virtual call is involved. Arithmetic, comparisons, `Count`, `Trunc` and the stores all come from the base unchanged.

The alternative is a test of the setting inside `Gather`. That would put a branch, or at least a read of a flag, into the innermost lookups, eight or more times per group of four samples. Choosing in `RunAvx2` costs one decision per run, and each instantiation then holds only one kind of lookup. The price is a second copy of the run's machine code, which I accept for a painter this small. Turning `IsaAvx2` into a template with a flag would also work, but it would touch the whole struct for the sake of two functions.

The results have to be identical, and they are, because a lookup does no arithmetic. Take 32-bit indices 0, 8, 8 and 32 into the mix colours. Today the gather reads `base[0]`, `base[8]`, `base[8]` and `base[32]` into lanes 0 to 3, with the scale of 8 making an index count doubles. With separate loads the indices go to a small aligned array, and the same four doubles are loaded into the same four lanes. Repeated indices need no special care.

The order of the lanes is the one detail that is easy to get wrong. `_mm_load_sd` fills the low half of a 128-bit vector and `_mm_loadh_pd` the high half, so the first pair makes lanes 0 and 1 and the second pair lanes 2 and 3. `_mm256_insertf128_pd` then puts the second pair in the upper half. With 64-bit indices 1, 0, 2 and 1 the result is `base[1]`, `base[0]`, `base[2]`, `base[1]` in that order, just as the gather gives it.

The set of addresses read does not change either. The existing mask has every bit set, so each lane is already loaded from memory today, and four separate loads read the same four places. The palette lookup's check for a lane that runs off the chain happens in the generic run before it gathers, so it protects both variants equally.

The setting is read once, in a function-local static. Painting probably happens on several threads, since the display store is careful about a neighbouring column that another thread may paint, and the language makes that initialisation safe under threads. Reading once also keeps `std::getenv` out of every run. The consequence is that changing the variable after the first AVX2 run has no effect, and the comment on the function says so.

Only the exact text `loads` selects the separate loads. If the variable is unset, `std::getenv` gives a null pointer, which I test before `std::strcmp`, and the run uses `IsaAvx2` as it does today. `Loads` or an empty value also leaves the gathers in place. I prefer that to an error message, because a painter has no sensible place to report one and the colours are right in either case.

The setting speaks only for the AVX2 unit. The 8-lane painter is compiled in its own unit with its own description, so on a processor with AVX-512 a user who wants to try the loads also has to set `KORVANA_KERNEL=avx2`. I state the limit in the comment at the top of the file so that nobody expects more. The function that reads the variable stands before the target pragma, because it needs nothing from AVX2, and it sits in an unnamed namespace to stay local. `std::getenv` needs `<cstdlib>`, while `<cstring>` is already included for `std::strcmp`.

A test should paint the same depths with the variable unset and with it set to `loads`, in separate processes because the value is kept, and compare every byte and the list of samples left undone. It should cover a palette with several items whose groups fall into different stretches, which exercises the 64-bit indices. It should also cover inside samples mixed by several cycle numbers, which exercises the 32-bit ones. Distinct values in all four lanes are important there, since equal ones would hide a swapped lane.

@@ -1,8 +1,14 @@
 // The vector painter for processors with AVX2: 4 doubles per vector. Everything from the pragma
 // on is compiled for AVX2 and stays local to this unit.
+//
+// The palette and mix colour lookups use the gather instructions. The environment variable
+// KORVANA_GATHER=loads makes them by one load per lane instead, for processors on which a gather
+// is the slower of the two; the colours are the same. Only this painter reads it, not the
+// AVX-512 one.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "palette/PaletteTable.h"
@@ -11,6 +17,21 @@
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+namespace {
+
+// Whether KORVANA_GATHER=loads asks for lookups by separate loads; unset or any other value
+// keeps the gather instructions. Read once, at the first run, so a later change of the variable
+// has no effect.
+bool LookUpByLoads() {
+  static const bool loads = [] {
+    const char* value = std::getenv("KORVANA_GATHER");
+    return value != nullptr && std::strcmp(value, "loads") == 0;
+  }();
+  return loads;
+}
+
+}  // namespace
 
 #pragma GCC push_options
 #pragma GCC target("avx2")
@@ -65,6 +86,7 @@
         _mm_min_epi32(_mm_max_epi32(cycle, _mm_set1_epi32(1)), _mm_set1_epi32(last));
     return _mm_slli_epi32(_mm_sub_epi32(limited, _mm_set1_epi32(1)), 3);
   }
+  // The lookups by gather instruction; IsaAvx2Loads below has its own in their place.
   // The masked forms with a zero source: the plain ones leave their source undefined, which
   // the compiler reports.
   static D Gather(const double* base, I32 index) {
@@ -103,13 +125,39 @@
   }
 };
 
+// The same description with every lookup made by four separate loads. Its Gathers hide those of
+// IsaAvx2 and read the same doubles into the same lanes, so the colours are the same; all the
+// rest is inherited.
+struct IsaAvx2Loads : IsaAvx2 {
+  // The doubles at a, b, c and d in lanes 0, 1, 2 and 3.
+  static D LoadLanes(const double* a, const double* b, const double* c, const double* d) {
+    const __m128d low = _mm_loadh_pd(_mm_load_sd(a), b);
+    const __m128d high = _mm_loadh_pd(_mm_load_sd(c), d);
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1);
+  }
+  static D Gather(const double* base, I32 index) {
+    alignas(16) std::int32_t lane[kWidth];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lane), index);
+    return LoadLanes(base + lane[0], base + lane[1], base + lane[2], base + lane[3]);
+  }
+  static D Gather(const double* base, I64 index) {
+    alignas(32) std::int64_t lane[kWidth];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lane), index);
+    return LoadLanes(base + lane[0], base + lane[1], base + lane[2], base + lane[3]);
+  }
+};
+
 }  // namespace
 
 #include "view/PixelVectorRun.h"
 
-// Returns how many sample indices were written to undone for the caller's one-sample path.
+// Returns how many sample indices were written to undone for the caller's one-sample path. The
+// kind of lookup is chosen here, once per run, so that the run itself holds no test for it.
 int PixelVector::RunAvx2(const float* depths, const std::int32_t* cycles, int count,
                          const Output& out, int* undone) const {
+  if (LookUpByLoads()) {
+    return RunOutput<IsaAvx2Loads>(depths, cycles, count, out, undone);
+  }
   return RunOutput<IsaAvx2>(depths, cycles, count, out, undone);
 }
 
